LevelForCredits compares the credit total with every row of payTable on each call, although a shift adds a single credit and the level held is nearly always still right. Make the lookup cheap when the level is unchanged or moves by one row. The returned level must stay the same for any credits and any current level, and a pay table whose thresholds are out of order should not build.

LevelForCredits returns current for negative credits. Otherwise it ignores current and walks all of payTable, keeping the last row whose fromCredits the total reaches. The loop has no exit, so each lookup costs eleven comparisons. The saving available is small in absolute terms, because the table is short. Still, the work is avoidable, since the caller already supplies a good first guess.

That guess is current. A worked shift adds one credit, and WorkShift probably passes the level held before the shift, so the answer is usually the same row or the next one. I start at current, climb while the next row's threshold is reached, then step down while the row's own threshold is above the credits. Breaking out of the present loop at the first unreached row would be simpler, but high levels would still pay for nearly the whole walk. A binary search would also ignore current and gains little on eleven rows.

With 14 credits and current at 2, the present code makes eleven comparisons and returns 2. The new code sees that row 3 needs 20, sees that row 2 needs 13, and returns 2 after two comparisons. With 13 credits and current at 1, it climbs to row 2, stops at the threshold of 20, confirms row 2 and returns 2 after three comparisons, where the present code again needs eleven. A distant guess costs more steps, but the longest walk, from row 0 to row 10, is still eleven comparisons.

The guess can be wrong in either direction, or lie outside the table, and the result must not depend on it. A negative current starts at row 0 and one past the end starts at the last row, so the indexing stays within bounds. The downward loop matters as well: a new world starts at level 1 with no credits, so a total of 1 has to bring the level down to 0. Negative credits still return current untouched, even when it is out of range. Walking from a neighbour is correct only if the thresholds rise from row to row, whereas the full scan gives the last reached row in any order. I therefore make that order a compile-time condition. This needs payTable to be constexpr at its definition, which is compatible with the extern const declaration in the header and keeps its external linkage.

The existing tests already try each threshold and the value one below it with current at 7, and 100000 credits with current at 0, so both directions are covered. A useful addition would compare the results for one credit total across several current values, including -1 and 11, and check that they all agree. Another should confirm that negative credits return such an out-of-range current as it is.

@@ -15,7 +15,8 @@
 namespace v2 = plat::v2;
 
 // "$" pounds, "|" shillings, "~" pence; the net is what the row pays.
-const std::array<PayRow, 11> payTable = {{
+// The rows stand in rising order of fromCredits, which LevelForCredits relies on.
+constexpr std::array<PayRow, 11> payTable = {{
     {0, "Gross Pay: $1,10|, 0~", "Tribute  : $0, 1|, 6~", "Net Pay  : $1, 8|, 6~", 1, 8, 6},
     {5, "Gross Pay: $1,15|, 0~", "Tribute  : $0, 1|, 9~", "Net Pay  : $1,13|, 3~", 1, 13, 3},
     {13, "Gross Pay: $2, 0|, 0~", "Tribute  : $0, 2|, 0~", "Net Pay  : $1,18|, 0~", 1, 18, 0},
@@ -29,14 +30,29 @@
     {150, "Gross Pay: $6, 0|, 0~", "Tribute  : $0,10|, 0~", "Net Pay  : $5,10|, 0~", 5, 10, 0},
 }};
 
+namespace {
+
+// Whether each row's threshold lies above the one before it.
+constexpr bool ThresholdsRise() {
+  for (std::size_t l = 1; l < payTable.size(); ++l)
+    if (payTable[l].fromCredits <= payTable[l - 1].fromCredits) return false;
+  return true;
+}
+static_assert(ThresholdsRise(), "payTable must be in rising order of fromCredits");
+
+}  // namespace
+
 std::int32_t LevelForCredits(std::int32_t credits, std::int32_t current) {
   if (credits < 0) return current;
-  // Every row is scanned and the last one whose threshold the credits reach wins: with thresholds
-  // 0, 5, 13 and 20, a total of 14 credits passes the first three but not 20, giving level 2.
-  std::int32_t found = 0;
-  for (std::size_t l = 0; l < payTable.size(); ++l)
-    if (payTable[l].fromCredits <= credits) found = static_cast<std::int32_t>(l);
-  return found;
+  // A shift adds one credit, so the answer is nearly always the current level or the next one: the
+  // search starts there and walks up or down. With thresholds 0, 5, 13 and 20, a total of 14
+  // credits reaches 13 but not 20, giving level 2 from any start.
+  constexpr std::size_t last = payTable.size() - 1;
+  std::size_t l = current > 0 ? static_cast<std::size_t>(current) : 0;
+  if (l > last) l = last;
+  while (l < last && payTable[l + 1].fromCredits <= credits) ++l;
+  while (l > 0 && payTable[l].fromCredits > credits) --l;
+  return static_cast<std::int32_t>(l);
 }
 
 bool WorkShift(World& world) {
